The fault tests show well that bad fault texts are refused, but say little about how far an accepted fault reaches. The version text aside, no test looks at what a plan holds after taking a text. Nothing checks that byte limits count separately for each client, that two faults on one link work together, that a general reply delay gives way to a command's own, that an uncounted refusal can be lifted, or that the version survives a change of faults. Application tests rely on these rules, so please cover them without weakening any present check.

The fault plan is the tool with which application tests bring about trouble on purpose. If a fault reaches further than its text says, or less far, those tests draw the wrong conclusion about the application. The present checks are strong on texts that are no fault. For an accepted text, the check next to that table only looks at version_text, with "QORIN:x" as the value that must survive its inner colon.

What is missing is scope. A fault names a link, a command, a count or a byte limit, and each of those is a promise about what it leaves alone. The header of the plan states these promises: bytes count from the link's beginning, a plan holds for every client, and a command's own delay stands in place of the general one. I want each of them pinned by a check that fails when the promise is broken.

I split the work in two levels. What a text turns into can be asked of fault_plan directly, with no socket and no waiting, because its fields and its five questions, take_refusal, room, closes_at, delay_of and answer_to, are public. What the box does with the plan needs a running box and a raw client. Checking everything over sockets would be slower, and a failure would not tell whether the parser or the box is at fault.

The first plain check is the empty plan. It must refuse no link, close none even at 1000000 bytes, stall and split none, delay and answer no command, carry no version text, and neither delay nor lose frames. It gives the other checks their baseline: a fault that shows up in a plan comes from its text and not from a default.

Next comes the link. With refuse:data:2, take_refusal(data_link) has to be true twice and false the third time, while the command and event links are not refused at all. With close:command:700, closes_at(699) is false and closes_at(700) is true, since the comparison is sent >= *close_after. A stall at 400 on the event link must not count as a close, because a stalled link is meant to stay open.

I keep the count of two at this level deliberately. Over sockets, raw::client opens its three links one after another, and the box may well take the next link for the refused place, so that one attempt could use up both refusals. That is an inference about the box, so I do not want a check to depend on it. Asking the plan itself is exact.

A refusal without a count is a separate case. The plan has a constant named always for it, but I would rather check the behaviour than the number, so the test asks a thousand times and expects a refusal every time. In the running box, the present test goes straight from one failed connection under refuse:event to box->stop(). I put an empty plan in between and wait until a client connects, which shows that a refusal without a count can be lifted without a restart.

Two limits on one link are worth a worked example. With close:data:700 and stall:data:400, room(0) has to be 400, room(150) has to be 250 and room(400) has to be 0, because the nearer limit decides. With the close alone, room(150) is 550. I stop at the limit: what room answers when more bytes have gone than a newly set limit allows is not spelled out in its comment, so I leave that value out of the test.

For clients, the box test lets two of them read their data links to the end under close:data:50000. The second connects from 127.0.0.2 so that the box sees another address, which raw::client already supports. If the box counted bytes over all clients together, the second one would get fewer than 50000. Both must still get 100000 as the result of a command, and the number of connected clients must reach two. I wait for that number with comes_true, since the box does its counting on its own thread.

The other pairing is a split and a close on the same link. I expect exactly 1000 bytes from the data link and exactly 100 from the event link. The second number falls inside a record, as an event has 400 bytes, so it shows that a close in single-byte mode does not wait for the record's end. The test reads the data link and makes a command succeed before it pushes the event, so the event has a complete client to go to.

Delays need a measurement in more than one place. At present the take is timed with a variable asked, a call and a subtraction in the middle of the test. I move that into a fixture helper, time_to_answer, which also expects the result 100000 and names the command when it fails. The present check keeps its strength: the take must still succeed, and it must still last at least 300 ms.

With the helper, the new box test is short. Under delay:100 together with delay:300:qorin_system_control_take, qorin_system_controllable_get has to last at least 100 ms and the take at least 300 ms. If the general delay won over the command's own, the take would come back after about 100 ms and the check would fail. I set no upper bounds on elapsed time, because a busy machine would break them. The exact values, 50 for one command and 300 for the other, are asked of delay_of in the plain test instead.

The version text is the one part of a plan that set_faults leaves as it is, according to its own comment. The test starts with QORIN.v9, asks for QORIN.v10 through set_faults, and only then connects a client. As set_faults takes effect on the box's thread before it returns, the first frame that this client gets is made after the change. No old frame on its way can make the check pass by accident, and it must still say QORIN.v9.

One risk is wire names. The present delay test writes its fault with the qorin_rpc_ prefix while the client asks without it, so some translation between the two probably takes place. I do not know at which point it happens, so the plain tests use the same names that the client sends. The new checks need no header beyond those that the tests already use, and the using declarations gain the three link names so that the plan's arrays can be indexed readably.

@@ -17,8 +17,11 @@
 
 namespace
 {
+using cbox_simulator::command_link;
 using cbox_simulator::control_box;
 using cbox_simulator::control_box_options;
+using cbox_simulator::data_link;
+using cbox_simulator::event_link;
 using cbox_simulator::fault_plan;
 
 // Used to work out how many bytes of the stalled link remain after its first frame.
@@ -70,6 +73,14 @@
         for (unsigned char byte; link.receive(byte);)
             ++count;
         return count;
+    }
+
+    /// How long the box takes to answer a command that is to succeed.
+    static std::chrono::steady_clock::duration time_to_answer(raw::client& client, const std::string& wire_name)
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.result_of(wire_name), 100000u) << wire_name;
+        return std::chrono::steady_clock::now() - asked;
     }
 
     std::string address = test_support::own_address();
@@ -110,6 +121,74 @@
     EXPECT_EQ(plan_of({"version:QORIN:x"}).version_text, "QORIN:x");
 }
 
+TEST(fault_plan, holds_nothing_that_was_not_asked_for)
+{
+    fault_plan plan;
+    for (const auto link : {command_link, data_link, event_link})
+    {
+        EXPECT_FALSE(plan.take_refusal(link));
+        EXPECT_FALSE(plan.links[link].closes_at(1000000));
+        EXPECT_FALSE(plan.links[link].stall_after.has_value());
+        EXPECT_FALSE(plan.links[link].split);
+    }
+    EXPECT_EQ(plan.delay_of("qorin_system_control_take"), std::chrono::milliseconds(0));
+    EXPECT_FALSE(plan.answer_to("qorin_system_control_take").has_value());
+    EXPECT_FALSE(plan.version_text.has_value());
+    EXPECT_EQ(plan.frame_delay, std::chrono::milliseconds(0));
+    EXPECT_EQ(plan.lost_frames, 0);
+}
+
+TEST(fault_plan, puts_a_fault_on_its_link_alone)
+{
+    auto plan = plan_of({"refuse:data:2", "close:command:700", "stall:event:400", "split:data"});
+    EXPECT_TRUE(plan.take_refusal(data_link));
+    EXPECT_TRUE(plan.take_refusal(data_link));
+    EXPECT_FALSE(plan.take_refusal(data_link));
+    EXPECT_FALSE(plan.take_refusal(command_link));
+    EXPECT_FALSE(plan.take_refusal(event_link));
+
+    EXPECT_FALSE(plan.links[command_link].closes_at(699));
+    EXPECT_TRUE(plan.links[command_link].closes_at(700));
+    EXPECT_FALSE(plan.links[data_link].closes_at(700));
+    // A stalled link is not a closed one.
+    EXPECT_EQ(plan.links[event_link].stall_after, 400u);
+    EXPECT_FALSE(plan.links[event_link].closes_at(400));
+
+    EXPECT_TRUE(plan.links[data_link].split);
+    EXPECT_FALSE(plan.links[command_link].split);
+    EXPECT_FALSE(plan.links[event_link].split);
+}
+
+TEST(fault_plan, refuses_on_and_on_when_no_count_is_given)
+{
+    auto plan = plan_of({"refuse:event"});
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(plan.take_refusal(event_link)) << i;
+}
+
+TEST(fault_plan, leaves_room_up_to_the_nearer_limit)
+{
+    const auto both = plan_of({"close:data:700", "stall:data:400"});
+    EXPECT_EQ(both.links[data_link].room(0), 400u);
+    EXPECT_EQ(both.links[data_link].room(150), 250u);
+    EXPECT_EQ(both.links[data_link].room(400), 0u);
+    EXPECT_EQ(plan_of({"close:data:700"}).links[data_link].room(150), 550u);
+}
+
+TEST(fault_plan, tells_commands_apart_and_keeps_what_befalls_frames)
+{
+    const auto plan = plan_of({"delay:50", "delay:300:qorin_system_control_take",
+                               "answer:qorin_system_control_release:190003", "late:200", "lose:0.25"});
+    EXPECT_EQ(plan.delay_of("qorin_system_control_take"), std::chrono::milliseconds(300));
+    EXPECT_EQ(plan.delay_of("qorin_system_control_release"), std::chrono::milliseconds(50));
+    EXPECT_FALSE(plan.answer_to("qorin_system_control_take").has_value());
+    const auto answer = plan.answer_to("qorin_system_control_release");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(*answer), 190003u);
+    EXPECT_EQ(plan.frame_delay, std::chrono::milliseconds(200));
+    EXPECT_DOUBLE_EQ(plan.lost_frames, 0.25);
+}
+
 TEST_F(fault_test, a_link_is_refused_as_often_as_asked)
 {
     // One data link is refused, so the first client fails and a later one succeeds; with no count
@@ -119,6 +198,9 @@
     EXPECT_TRUE(raw::comes_true([&] { return can_connect(); }));
     box->set_faults(plan_of({"refuse:event"}));
     EXPECT_FALSE(can_connect());
+    // An empty plan lifts the refusal that has no count.
+    box->set_faults({});
+    EXPECT_TRUE(raw::comes_true([&] { return can_connect(); }));
     box->stop();
 
     start({"refuse:command:1"});
@@ -147,6 +229,30 @@
     // The count of 700 includes the reply already sent to the earlier controllable_get, so 700
     // minus one reply remain, this request's reply among them.
     EXPECT_EQ(bytes_before_the_end(client.command), 700u - sizeof reply);
+}
+
+TEST_F(fault_test, each_client_has_its_own_count_of_bytes)
+{
+    // What the first client has read takes nothing away from the second.
+    start({"close:data:50000"});
+    raw::client first(address);
+    EXPECT_EQ(bytes_before_the_end(first.data), 50000u);
+    raw::client second(address, "127.0.0.2");
+    EXPECT_EQ(bytes_before_the_end(second.data), 50000u);
+    EXPECT_EQ(first.result_of("qorin_system_controllable_get"), 100000u);
+    EXPECT_EQ(second.result_of("qorin_system_controllable_get"), 100000u);
+    EXPECT_TRUE(raw::comes_true([&] { return box->counters().clients_connected == 2; }));
+}
+
+TEST_F(fault_test, a_link_in_single_bytes_closes_at_its_byte_too)
+{
+    // 100 bytes end in the middle of an event.
+    start({"split:data", "close:data:1000", "split:event", "close:event:100"});
+    raw::client client(address);
+    EXPECT_EQ(bytes_before_the_end(client.data), 1000u);
+    EXPECT_EQ(client.result_of("qorin_system_controllable_get"), 100000u);
+    box->push_event({});
+    EXPECT_EQ(bytes_before_the_end(client.event), 100u);
 }
 
 TEST_F(fault_test, a_link_goes_silent_and_stays_open)
@@ -189,9 +295,7 @@
     // carried out.
     start({"delay:300:qorin_rpc_system_control_take", "answer:qorin_system_control_release:190003"});
     raw::client client(address);
-    const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.result_of("qorin_system_control_take"), 100000u);
-    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300));
+    EXPECT_GE(time_to_answer(client, "qorin_system_control_take"), std::chrono::milliseconds(300));
     EXPECT_EQ(client.result_of("qorin_system_control_release"), 190003u);
     box->set_faults({});
     // The answered release did nothing, so the client still holds the control and its second take
@@ -203,6 +307,25 @@
     EXPECT_THROW(start({"delay:1:qorin_nothing"}), std::invalid_argument);
 }
 
+TEST_F(fault_test, a_delay_of_its_own_goes_before_the_general_one)
+{
+    start({"delay:100", "delay:300:qorin_system_control_take"});
+    raw::client client(address);
+    EXPECT_GE(time_to_answer(client, "qorin_system_controllable_get"), std::chrono::milliseconds(100));
+    EXPECT_GE(time_to_answer(client, "qorin_system_control_take"), std::chrono::milliseconds(300));
+}
+
+TEST_F(fault_test, the_version_outlasts_a_change_of_faults)
+{
+    start({"version:QORIN.v9"});
+    box->set_faults(plan_of({"version:QORIN.v10"}));
+    // The client comes after the change, so that no older frame can reach it.
+    raw::client client(address);
+    protocol::shared_data_t frame;
+    EXPECT_TRUE(client.data.receive(frame));
+    EXPECT_STREQ(frame.control_sw_version, "QORIN.v9");
+}
+
 TEST_F(fault_test, frames_come_late_or_get_lost_and_tell_another_version)
 {
     // Frames carry the given version and come 200 ms late.
